The tests on the mounted FAT image replace one file at a time, but never put two files that belong together in place as a pair. A FAT folder probably cannot exchange two names, so a pair goes a different way there than on an ordinary disk, and a mistake could cost a user the old file. Please cover pairs on FAT: with nothing there yet, over an old pair, when a rename fails, under another spelling of the names, and when the old file cannot be removed. Also cover a pair whose names differ only by case in a folder that tells case apart.

The header of this test file promises a real folder that does not tell case apart, a FAT image mounted through FUSE, and a folder with twins, with the command-line programs run in both. The writer that puts files in place has a second entry point besides a single `Commit`, namely `CommitBoth`, for a sequence and its header. Nothing in this file calls it, so the FAT mount, which is the folder where it behaves most differently, never sees a pair.

The difference matters because of how `CommitBoth` keeps the old pair together. Its contract says that the first file is exchanged with its temporary. Where the file system cannot exchange two names, as on FAT, the old file is first renamed to a name of its own. That second way has more steps, and between two of them the target does not exist at all. A failure there has more to undo than a failure after an exchange.

I could imitate a folder without exchange by making the exchange fail through the writer's test hook on an ordinary disk. That would rest on which errno the writer takes to mean that exchange is unsupported, and I would be guessing at it. The mounted image should refuse the exchange by itself, and the fixture already mounts it, or skips where the machine cannot. So the pair cases belong here, and the hook serves only for the failures that a healthy mount does not produce.

For those failures I want a small guard, `FailingCalls`, that installs the hook for one kind of `WriterCall` and takes it away in its destructor. It counts the calls of that kind and answers `EIO` for the ones from `first` to `last`, and 0 for the rest. I choose `EIO` because it reads as a real disk error and not as a missing capability, so it should not send the writer down a fallback. The hook is a plain function pointer, so the counters have to be static members.

The failure test should not fix the number or order of renames, because that is the writer's own business. `ExpectWholePair` therefore fails the first rename, then the second on a fresh attempt, and so on, until an attempt finishes without reaching the rename it was meant to fail. Every attempt must end in one of two states. Either an error comes back and the folder is as it was, or 0 comes back and both names hold the new texts.

Take an old pair holding `old1` and `old2`, with `new1` and `new2` to be written. On FAT there are probably three renames: the old first file aside, the new first file in, and the new second file in. If the third fails, `new1` already stands at the first name, so the writer must put `old1` back. The check compares the names and contents of the whole folder with those taken before the attempt, so a lost `old1` or a temporary left behind both show. When the fourth rename is the one to fail, it is never reached, and the names must read `new1` and `new2`.

At present that same situation gives no answer from these lines, since no pair is ever committed in them. If the writer left `new1` beside `old2` on FAT, every check here would still pass. With the new checks, the comparison fails under a trace that names the rename in question. That is the practical gain: the step that broke is named along with the mismatch.

A loop like this needs two safeguards. It must end even if the writer keeps making renames, so it stops after 16 attempts and reports a failure. It must also not pass by failing nothing, so it counts the attempts that came back with an error and expects at least one. The second file can only reach its target by a rename, as far as I can tell from the contract, so one refused attempt is a safe minimum.

The case with nothing there yet is different enough to deserve its own run. There is no old file to put back, so when the second file cannot follow, the first one must be removed from its target again. I run it first, with an unrelated `note` in the folder, and then write the old texts over the same two names for the second run. The folder must hold three entries at the end: the pair and the note.

The other spelling is what ties this to a folder that folds case. Writing the pair as `SEQ.M2V` and `SEQ.HDR` over `seq.m2v` and `seq.hdr` must still leave three entries and not five. I check this only for a commit that succeeds. After a failure the old file could come back under the spelling the caller used, and the contract does not say which spelling the folder should then list, so I should not invent an expectation.

The reads need some care behind FUSE, because the kernel may keep attributes for a while. I read each file by the name under which it was last written, and all texts in these cases are four bytes long apart from the note. A stale size therefore cannot cut a text short or make a right result look wrong. For the same reason I check the number of entries on FAT, while the order and exact spelling of names are compared only with an earlier listing of the same folder.

The last promise to pin down is the `left` report. When the pair is in place but the first's old file cannot be removed, `CommitBoth` still succeeds and names that file. I make all removals fail, since I do not want to depend on which removal comes first or on whether one is retried. Then `DecodeLeftFiles` must give exactly one file, marked `kFirstsOld`, and reading its path must give `old1`. I leave the name's suffix unchecked, because the content is what a user needs to recover.

The folder that tells case apart gets the opposite case. Here `seq.m2v` and `SEQ.M2V` are two files, so a pair may consist of just those two names, and each must receive its own text. I write them as two separate files and not as hard links. Hard links count as one destination elsewhere in the program, and mixing that question in would blur what this case asks. The same `ExpectWholePair` serves, whether or not the temporary folder supports exchange, because it assumes no sequence of calls.

No program code has to change for this, and the existing cases keep their checks. The header comment needs a few words, because pairs are no longer covered by its mention of the command-line programs, and `EIO` needs `<cerrno>`. On a machine without the FAT tools or FUSE, the two FAT cases skip with the rest of the fixture (or fail with it, when a tool is missing and `OSTREL_REQUIRE_TOOLS=1` is set), while the case on the ordinary folder still runs.

@@ -1,6 +1,7 @@
 // A real folder that does not tell case apart: a FAT image mounted through
 // FUSE (skipped where the machine cannot mount one), and one that does but
-// holds twins named alike but for case; the command-line programs there.
+// holds twins named alike but for case; the command-line programs there,
+// and two files put in place as a pair.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,76 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// While one lives, the writer's calls of one kind fail with EIO, from the
+// `first`-th to the `last`-th (counted from 1).
+class FailingCalls {
+public:
+    FailingCalls(WriterCall kind, int first, int last) {
+        kind_ = kind;
+        first_ = first;
+        last_ = last;
+        seen_ = 0;
+        SetWriterHookForTesting(Hook);
+    }
+    ~FailingCalls() { SetWriterHookForTesting(nullptr); }
+    bool Failed() const { return seen_ >= first_; }
+
+private:
+    static int Hook(WriterCall kind) {
+        if (kind != kind_) return 0;
+        ++seen_;
+        return seen_ >= first_ && seen_ <= last_ ? EIO : 0;
+    }
+    static inline WriterCall kind_ = WriterCall::kRename;
+    static inline int first_ = 0, last_ = 0, seen_ = 0;
+};
+
+// Writes `text` with "1" after it to `first` and with "2" to `second`, put
+// in place together: 0 or an errno value.
+int PutPair(const std::string& first, const std::string& second, const std::string& text, std::string* left) {
+    ReplacingFile a, b;
+    int error = a.Open(first);
+    if (error == 0) error = b.Open(second);
+    if (error == 0) error = a.Write((text + "1").data(), text.size() + 1);
+    if (error == 0) error = b.Write((text + "2").data(), text.size() + 1);
+    return error != 0 ? error : CommitBoth(a, b, left);
+}
+
+// The files of a folder, each as "name: text".
+std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : FolderEntries(folder)) files.push_back(name + ": " + ReadText(folder + "/" + name));
+    return files;
+}
+
+// Puts a pair in place with its first rename failing, then its second, and
+// so on until none is left to fail: each time both files are the new ones,
+// or the folder is as it was.
+void ExpectWholePair(const std::string& folder, const std::string& first, const std::string& second) {
+    int refused = 0;
+    for (int nth = 1; nth <= 16; ++nth) {
+        SCOPED_TRACE("failing rename " + std::to_string(nth));
+        const std::vector<std::string> before = Contents(folder);
+        std::string left = "unset";
+        const FailingCalls failing(WriterCall::kRename, nth, nth);
+        const int error = PutPair(first, second, "new", &left);
+        EXPECT_EQ(left, "");
+        if (error != 0) {
+            ++refused;
+            EXPECT_EQ(Contents(folder), before);
+        } else {
+            EXPECT_EQ(ReadText(first), "new1");
+            EXPECT_EQ(ReadText(second), "new2");
+        }
+        if (!failing.Failed()) {
+            EXPECT_EQ(error, 0);
+            EXPECT_GT(refused, 0) << "no rename was there to fail";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the renames of one pair do not end";
 }
 
 class FatFolder : public testing::Test {
@@ -97,6 +169,22 @@
     // may keep the old size a while.)
     EXPECT_EQ(ReadText(In("IN.YUV")), "new");
     EXPECT_EQ(FolderEntries(mount_).size(), 2u);
+}
+
+// FAT cannot exchange two names, so the first's old file is renamed aside:
+// a pair is whole all the same, new or replaced, and under another spelling.
+TEST_F(FatFolder, APairIsPutInPlaceWholeOrNotAtAll) {
+    WriteText(In("note"), "x");
+    ExpectWholePair(mount_, In("seq.m2v"), In("seq.hdr"));
+    WriteText(In("seq.m2v"), "old1");
+    WriteText(In("seq.hdr"), "old2");
+    ExpectWholePair(mount_, In("seq.m2v"), In("seq.hdr"));
+    std::string left;
+    ASSERT_EQ(PutPair(In("SEQ.M2V"), In("SEQ.HDR"), "alt", &left), 0);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(ReadText(In("SEQ.M2V")), "alt1");
+    EXPECT_EQ(ReadText(In("SEQ.HDR")), "alt2");
+    EXPECT_EQ(FolderEntries(mount_).size(), 3u);
 }
 
 // A program run with its standard output appended to `file` (its
@@ -145,6 +233,21 @@
     }
 }
 
+// The pair is in place, and the old file that stays is told by its name.
+TEST_F(FatFolder, AnOldFileThatCannotBeRemovedIsReported) {
+    WriteText(In("seq.m2v"), "old1");
+    WriteText(In("seq.hdr"), "old2");
+    std::string left;
+    const FailingCalls failing(WriterCall::kRemove, 1, 1000);
+    ASSERT_EQ(PutPair(In("seq.m2v"), In("seq.hdr"), "new", &left), 0);
+    const std::vector<LeftFile> files = DecodeLeftFiles(left);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].holds == LeftFile::Holds::kFirstsOld);
+    EXPECT_EQ(ReadText(files[0].path), "old1");
+    EXPECT_EQ(ReadText(In("seq.m2v")), "new1");
+    EXPECT_EQ(ReadText(In("seq.hdr")), "new2");
+}
+
 // A folder that lists twins named alike but for case, hard links to one
 // file, tells case apart: the decoder writes OUT under a third spelling of
 // its stream's name. (Every entry there has a twin in the turned case, so
@@ -163,4 +266,13 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"CLIP.M2V", "Clip.m2v", "NOTE", "clip.m2v", "note"}));
 }
 
+// Where case is told apart, two names alike but for case can be a pair.
+TEST(CaseTwins, APairMayBeNamedAlikeButForCase) {
+    TempDir dir;
+    WriteText(dir.File("seq.m2v"), "old1");
+    WriteText(dir.File("SEQ.M2V"), "old2");
+    ExpectWholePair(dir.Path(), dir.File("seq.m2v"), dir.File("SEQ.M2V"));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"SEQ.M2V", "seq.m2v"}));
+}
+
 }  // namespace
